In readReplay, the logic that decides what a script line means is tangled with bookkeeping. Several branches stamp steps and move the frame counter by hand, new steps come back as raw pointers that soon go stale, and each numeric command repeats its word count test and consults a flag to avoid a second problem message.

Please restructure it so that frame order and the reporting of bad numeric arguments are each looked after in one place, which makes commands safer to add or change. Scripts must give the same steps, frames and problem texts as today.

readReplay does three jobs in one function body. It decides what a script line means, it keeps the running frame counter with the list of steps, and it checks the numeric words of a command. The second and third jobs each carry a rule that matters, and today both rules are upheld by the branches cooperating. I want each rule to have one owner, and the branches to say only what their command does.

The first rule is about time. `frame` is a plain local, and three branches move it: the wait and frames branch adds to it, tap increments it between its Down and its Up, and drag increments it once per move. The `step` lambda copies whatever value `frame` has at that moment. Nothing is wrong with the arithmetic, but the order of the result depends on each branch leaving `frame` alone or only adding to it. `Replay` promises its steps in frame order, so the rule deserves a stronger footing than habit.

The `step` lambda has a second awkward side. It returns a pointer into `r.steps`, and its own comment warns that the pointer is good only until the next step is added. The key, host-answer, host-missing and notice branches all write through that pointer. They do it correctly today, because each fills in its fields at once, but the hazard is open to every command that is added later.

The second rule is that a refused numeric line gets one problem. The wait, tap and drag branches each test the word count and then call `numbers()` in one condition. When that condition fails, the branch cannot tell which half failed, so `numbersOk` exists to say whether `numbers()` has already reported a bad word. Three branches therefore repeat the same nested test, and forgetting it would give a line such as `tap 10 x` two messages.

For the time rule I will introduce a small class, `Timeline`, in the anonymous namespace. It holds a reference to the vector of steps and its own private frame counter. Its `advance` takes an unsigned count and is the only member that changes the counter, so a branch can no longer set the frame back by assignment. `touch`, `tap`, `drag`, `key` and `event` are what the branches call.

Tap and drag belong in that class because they are sequences in time, not just single steps. A tap is a Down, one frame, and an Up at the same point. A drag is a Down, one Move per frame, and an Up on the frame of the last Move. Once they are members, the branches only have to supply points and a duration, and the two comments about the minimum of one step and the exact end point sit beside the loop they explain.

The reference to a freshly added step stays inside `Timeline`, in a private `add`. Every public member fills in the remaining fields before it returns, so no branch ever holds something that a later step could invalidate. I could have made the lambda return an index instead of a pointer, but that would only swap the stale pointer for a lookup and leave the frame counter exposed.

For the second rule, `numbers` will take the least and the greatest number of arguments and the usage text that follows the command word. It checks the count first, adds the usage problem if the count is wrong, and otherwise parses the words. A false result then always means that exactly one problem has been added, so the branch can simply continue and `numbersOk` has no purpose left. I keep it a lambda because it needs `w`, `cmd` and `problem`, all of which belong to the current line.

The order of those checks has to stay as it is. For `tap 10`, the present condition stops at the word count, `numbersOk` is still true, and the problem reads `usage: tap X Y`. Under the new lambda the count is 1, which is below the least of 2, and the text is built as the same string. For `tap 10 x` the count is right in both versions, the word x is reported as `'x' is not a number`, and no usage message follows.

The bounds need care, because the present tests count the command word and the new ones do not. A size of 2 for wait and frames becomes one argument, a size of 3 for the touch commands becomes two, and 5 or 6 for drag becomes four to five. `w.size() - 1` cannot wrap round, since a line without words is skipped before this point. The drag branch can go on asking whether `w.size()` is 6 to choose between `v[4]` and the default duration.

A timed example checks the other half. After `wait 9` at the start of a script the frame is 540, and `tap 384 512` gives a Down at 540 and an Up at 541. `drag 300 400 500 600 0.1` then gives a Down at 541, and since 0.1 seconds is 6 frames, Moves at 542 to 547 and an Up at 547. Today the branch works this out with `++frame` inside its loop; in the new code `Timeline::drag` receives 6 and calls `advance(1)` before each Move. The third Move has a factor of 0.5 and lands on (400, 500) either way.

The edge cases of the drag move along with the loop. A drag of 0 seconds passes 0 frames, and the `std::max` raises that to 1, so there is still one Move to the end point and no division by zero. The last Move still uses `to` itself rather than the interpolated value. The range test on the duration stays in the branch, ahead of any call on the timeline, so a refused drag leaves neither a Down nor an advanced counter behind.

The range test and the cut of a fractional count in the wait and frames branch stay where they are too, because they concern the meaning of the argument and not the order of steps. `frames 2.9` therefore still advances by 2. The steps without a position, such as a notice or a background event, keep the default `at`, and those without a method or text get empty strings, which matches what a fresh `ReplayStep` holds now.

Nothing changes for callers. The runner assigns the returned `Replay` to its own member, and the signature and both vectors remain the same. The timeline refers to `r.steps` only while the script is being read, so no reference outlives the function. Tests should pin the tap and drag sequence above with exact frames and points, a drag of 0 seconds, and the problem list for `tap 10`, `tap 10 x` and a drag with three numbers, each with exactly one entry. A valid command after a refused one should also keep the frame it would have had without the refused line.

@@ -38,6 +38,60 @@
   return w;
 }
 
+// Adds steps, each stamped with the frame reached so far. Only advance() moves the frame, and it
+// only adds, so the steps are in frame order whatever the script says.
+class Timeline {
+ public:
+  explicit Timeline(std::vector<ReplayStep>& steps) : steps_(steps) {}
+
+  void advance(std::uint64_t frames) { frame_ += frames; }
+
+  void touch(ReplayStep::Kind kind, engine::Vec2 at) { add(kind).at = at; }
+
+  void tap(engine::Vec2 at) {
+    touch(ReplayStep::Kind::Down, at);
+    advance(1);
+    touch(ReplayStep::Kind::Up, at);
+  }
+
+  void drag(engine::Vec2 from, engine::Vec2 to, std::uint64_t frames) {
+    // At least one step, so a drag of 0 frames still moves to its end and the division below
+    // never has a zero divisor.
+    const std::uint64_t steps = std::max<std::uint64_t>(1, frames);
+    touch(ReplayStep::Kind::Down, from);
+    for (std::uint64_t i = 1; i <= steps; ++i) {
+      advance(1);
+      const float f = static_cast<float>(static_cast<double>(i) / static_cast<double>(steps));
+      // The last move takes `to` itself, so float rounding cannot leave it beside the point
+      // where the touch is lifted.
+      touch(ReplayStep::Kind::Move, i == steps ? to : from + (to - from) * f);
+    }
+    touch(ReplayStep::Kind::Up, to);
+  }
+
+  void key(int code) { add(ReplayStep::Kind::Key).key = code; }
+
+  // A step that is neither a touch nor a key: from the host, a notice, background or foreground.
+  void event(ReplayStep::Kind kind, const std::string& method = {}, const std::string& text = {}) {
+    ReplayStep& s = add(kind);
+    s.method = method;
+    s.text = text;
+  }
+
+ private:
+  // The reference is good only until the next step is added, since the vector may move its
+  // contents; the members above fill in the extra fields at once and do not pass it on.
+  ReplayStep& add(ReplayStep::Kind kind) {
+    ReplayStep& s = steps_.emplace_back();
+    s.frame = frame_;
+    s.kind = kind;
+    return s;
+  }
+
+  std::vector<ReplayStep>& steps_;
+  std::uint64_t frame_ = 0;
+};
+
 // Rounds to the nearest frame: 0.1 seconds is 6 frames, 0.01 is 1 and 0.008 is 0.
 std::uint64_t framesFor(double seconds) {
   return static_cast<std::uint64_t>(std::llround(seconds * kFramesPerSecond));
@@ -47,18 +101,8 @@
 
 Replay readReplay(std::istream& in) {
   Replay r;
-  std::uint64_t frame = 0;
+  Timeline timeline(r.steps);
   int lineNumber = 0;
-  // The returned pointer is good only until the next step is added, since the vector may move its
-  // contents; callers fill in the extra fields at once.
-  auto step = [&](ReplayStep::Kind kind, engine::Vec2 at = {}) {
-    ReplayStep s;
-    s.frame = frame;
-    s.kind = kind;
-    s.at = at;
-    r.steps.push_back(s);
-    return &r.steps.back();
-  };
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     // A script with CRLF line ends would otherwise carry the '\r' into the text of a host answer,
@@ -68,18 +112,19 @@
     if (w.empty() || w[0][0] == '#') continue;
     const std::string& cmd = w[0];
     auto problem = [&](const std::string& reason) { r.problems.push_back("line " + std::to_string(lineNumber) + ": " + reason); };
-    // The numbers of w[1..], or nothing (and a problem) when one is not a number.
+    // Reads the numbers of w[1..] into `v`. When it returns false it has added exactly one problem:
+    // the usage for a wrong number of words, otherwise the first word that is not a number.
     std::vector<double> v;
-    // Goes false once numbers() has reported a bad word, so that the usage message is not added
-    // for the same line. A wrong word count skips numbers() and leaves it true.
-    bool numbersOk = true;
-    auto numbers = [&] {
-      v.clear();
+    auto numbers = [&](std::size_t least, std::size_t most, const std::string& usage) {
+      const std::size_t count = w.size() - 1;
+      if (count < least || count > most) {
+        problem("usage: " + cmd + " " + usage);
+        return false;
+      }
       for (std::size_t i = 1; i < w.size(); ++i) {
         const auto d = number(w[i]);
         if (!d) {
           problem("'" + engine::echoed(w[i]) + "' is not a number");
-          numbersOk = false;
           return false;
         }
         v.push_back(*d);
@@ -90,54 +135,30 @@
     // 2.
     auto point = [&](std::size_t i) { return engine::Vec2(static_cast<float>(v[i]), static_cast<float>(v[i + 1])); };
     if (cmd == "wait" || cmd == "frames") {
-      if (w.size() != 2 || !numbers()) {
-        if (numbersOk) problem("usage: " + cmd + (cmd == "wait" ? " SECONDS" : " COUNT"));
-        continue;
-      }
+      if (!numbers(1, 1, cmd == "wait" ? "SECONDS" : "COUNT")) continue;
       // The limit is a day either way: 86400 for wait, 86400 * 60 = 5184000 for frames.
       if (v[0] < 0 || v[0] > kMaxSeconds * (cmd == "wait" ? 1 : kFramesPerSecond)) {
         problem(cmd + " out of range");
         continue;
       }
       // A fractional count is cut, not rounded: "frames 2.9" advances by 2.
-      frame += cmd == "wait" ? framesFor(v[0]) : static_cast<std::uint64_t>(v[0]);
+      timeline.advance(cmd == "wait" ? framesFor(v[0]) : static_cast<std::uint64_t>(v[0]));
     } else if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
-      if (w.size() != 3 || !numbers()) {
-        if (numbersOk) problem("usage: " + cmd + " X Y");
-        continue;
-      }
+      if (!numbers(2, 2, "X Y")) continue;
       const engine::Vec2 p = point(0);
       if (cmd == "tap") {
-        step(ReplayStep::Kind::Down, p);
-        ++frame;
-        step(ReplayStep::Kind::Up, p);
+        timeline.tap(p);
       } else {
-        step(cmd == "down" ? ReplayStep::Kind::Down : cmd == "move" ? ReplayStep::Kind::Move : ReplayStep::Kind::Up, p);
+        timeline.touch(cmd == "down" ? ReplayStep::Kind::Down : cmd == "move" ? ReplayStep::Kind::Move : ReplayStep::Kind::Up, p);
       }
     } else if (cmd == "drag") {
-      if ((w.size() != 5 && w.size() != 6) || !numbers()) {
-        if (numbersOk) problem("usage: drag X1 Y1 X2 Y2 [SECONDS]");
-        continue;
-      }
+      if (!numbers(4, 5, "X1 Y1 X2 Y2 [SECONDS]")) continue;
       const double seconds = w.size() == 6 ? v[4] : kDefaultDragSeconds;
       if (seconds < 0 || seconds > kMaxSeconds) {
         problem("drag out of range");
         continue;
       }
-      const engine::Vec2 from = point(0);
-      const engine::Vec2 to = point(2);
-      // At least one step, so a drag of 0 seconds still moves to its end and the division below
-      // never has a zero divisor.
-      const std::uint64_t steps = std::max<std::uint64_t>(1, framesFor(seconds));
-      step(ReplayStep::Kind::Down, from);
-      for (std::uint64_t i = 1; i <= steps; ++i) {
-        ++frame;
-        const float f = static_cast<float>(static_cast<double>(i) / static_cast<double>(steps));
-        // The last move takes `to` itself, so float rounding cannot leave it beside the point
-        // where the touch is lifted.
-        step(ReplayStep::Kind::Move, i == steps ? to : from + (to - from) * f);
-      }
-      step(ReplayStep::Kind::Up, to);
+      timeline.drag(point(0), point(2), framesFor(seconds));
     } else if (cmd == "key") {
       int code = 6;  // back
       if (w.size() > 2) {
@@ -156,7 +177,7 @@
           continue;
         }
       }
-      step(ReplayStep::Kind::Key)->key = code;
+      timeline.key(code);
     } else if (cmd == "host-answer") {
       if (w.size() < 2) {
         problem("usage: host-answer METHOD [TEXT...]");
@@ -169,15 +190,13 @@
       // Spaces inside the answer survive, and a line without one gives an empty text.
       at += w[1].size();
       while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-      ReplayStep* s = step(ReplayStep::Kind::HostAnswer);
-      s->method = w[1];
-      s->text = line.substr(at);
+      timeline.event(ReplayStep::Kind::HostAnswer, w[1], line.substr(at));
     } else if (cmd == "host-missing" && w.size() == 2) {
-      step(ReplayStep::Kind::HostMissing)->method = w[1];
+      timeline.event(ReplayStep::Kind::HostMissing, w[1]);
     } else if (cmd == "notice" && w.size() == 2 && (w[1] == "loaded" || w[1] == "failed" || w[1] == "earned")) {
-      step(ReplayStep::Kind::Notice)->method = w[1];
+      timeline.event(ReplayStep::Kind::Notice, w[1]);
     } else if ((cmd == "background" || cmd == "foreground") && w.size() == 1) {
-      step(cmd == "background" ? ReplayStep::Kind::Background : ReplayStep::Kind::Foreground);
+      timeline.event(cmd == "background" ? ReplayStep::Kind::Background : ReplayStep::Kind::Foreground);
     } else if (cmd == "dump" || cmd == "state" || cmd == "sync" || cmd == "shot") {
       continue;  // printing only: the window shows instead
     } else if (cmd == "quit") {
